Eighteen options of the Global section are spelled out in Load and then again in Save, and Load also repeats a default for each one that the class already declares. Nothing ties these lists together. An option added on one side only, or a key typed differently in the two, silently loses the user's choice at the next start. Please have the options that Save writes described once, for both directions. The settings file must not change: same keys, defaults, stored texts and order within Global. Options that Save leaves out, and the connection profiles, keep their present handling.

Load and Save each carry their own list of the same options. Load has lines such as `autoLogin = ReadInt(kGlobal, "autoLogin", 0) != 0`, and Save has the matching `num("autoLogin", autoLogin)`. Eighteen options appear in both lists, and only the key string connects one line with the other. The compiler cannot tell me when the two strings differ or when one of the lines is missing.

The failure would be quiet. If a new option is read in Load but never pushed in Save, the program works until the next start, when the default comes back. If the key is misspelled in one of the two, the file contains a value that nobody reads. Neither case produces an error or a log line, because an absent key is a normal situation here.

There is also a third copy of the information. Load passes a literal default for each option, such as -2000 for `Volume`, 900 for `registrationRetryTime` and "path/your.exe" for `ExecCmdStr`. The class declaration initialises the same members to the same values. I compare all eighteen pairs and they agree today, so I can let the member initialisers be the defaults without changing any result.

I therefore want one table, `kSavedOptions`, in which a row holds a key and a pointer to the member. The members are bool, int32_t or std::string, so the pointer is a `std::variant` of the three pointer-to-member types. All of these members are public, so helpers in the anonymous namespace can reach them and the class declaration needs no change.

`ReadSavedOptions` walks the table for Load. A string member goes through `ReadString`. The other two types go through `ReadInt`, followed by a cast to the member's own type. For a bool, that cast gives the same answer as the present `!= 0`. The integer rule of the file therefore still applies, since the same method does the reading.

The defaults have to come from a freshly constructed `CPhoneSettings`, and not from the object that is being loaded. If I used the current member as the fallback, a second Load on the same object would keep an old value whenever the key is absent from the new file. Today such a key gives the literal default, and the fresh object preserves that.

`SavedText` is the opposite direction. It returns a string member as it is and turns a number or a bool into decimal text through int32_t, which is what the `num` lambda does now. `SoftPhoneMode` currently has its own expression that chooses "1" or "0". The common conversion gives the same two texts, so the special case is not needed.

The table contains only what Save writes. `firstTime`, `showSpeedDials`, `showExtensions`, `showLines` and `minidump` keep their own lines in Load, because Save does not put them in its batch. I consider a table of every Global key with a flag for the ones that Save skips. That would add a concept merely to describe exceptions, while the duplication I want to remove exists only for the options that go both ways.

The Set* methods are a related question. `SetNotifyTAPI`, which the preferences code calls, writes its key on its own, and I leave it and its siblings alone. Looking up a key by member at run time would make those short methods harder to read. A wrong key there is also a different problem from Load and Save drifting apart.

`ActiveProfile` needs care because its range check depends on `profiles.size()`. With the table, its raw value is read before `LoadProfiles` runs, and the check stays after that call. With two profiles and a stored "3", the present lines read 3 after the profiles are loaded and reset it to 0. The new lines read 3 earlier and reset it to 0 at the same point in the sequence. The present comment says that the profiles load before `ActiveProfile` is read, which stops being true, so I reword it to speak of the check.

The position in the batch shifts for two keys. Save now pushes `ActiveProfile` and `SoftPhoneMode` after the profiles and after the stale names are blanked, whereas the table puts them before the profiles. The INI writer replaces a key in place or appends it to its own section, so only the order among Global keys matters for the file. Both keys are the last two rows of the table, and the other rows follow the present order of Save, so the section comes out the same.

Two small examples show the round trip. With `autoLogin` stored as "2", the present code reads 2, compares it with 0 and gets true, and Save writes "1". The new code casts 2 to bool, also gets true, and writes "1". With `Volume` absent, the present code falls back to the literal -2000. The new code falls back to the initialiser, which is -2000 as well, and both write "-2000".

On the language side, the visitors are lambdas with a template parameter list, which needs C++20. The INI header already declares a defaulted `operator==`, so the program is built with that version. The only new includes are `<type_traits>` for `std::is_same_v` and `<variant>`. The table can be constexpr, because pointers to members are constants, so it adds no work at start-up.

A test should pin down three things. Loading an empty file should give the declared defaults, also on an object whose members were changed before. Setting all eighteen options to values other than their defaults, saving and loading into a second object should bring every one of them back. Finally, the Global section of a newly written file should list its keys in the present order, from `autoLogin` to `SoftPhoneMode`, which protects the move of the last two keys.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "app/ICodecCatalog.h"
 #include "platform/IniFile.h"
@@ -83,6 +85,66 @@
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077)) ::chmod(path.c_str(), info.st_mode & 0700);
 }
 
+// One option of the Global section that Load reads and Save writes: its key and the member that
+// holds it. An absent key gives the value the class initialises the member with.
+struct SavedOption {
+    const char* key;
+    std::variant<bool CPhoneSettings::*, int32_t CPhoneSettings::*, std::string CPhoneSettings::*> member;
+};
+
+// In the order in which a new file lists them.
+constexpr SavedOption kSavedOptions[] = {
+    {"autoLogin", &CPhoneSettings::autoLogin},
+    {"autoPopup", &CPhoneSettings::autoPopup},
+    {"showMenuBar", &CPhoneSettings::showMenuBar},
+    {"SuppressEarlySounds", &CPhoneSettings::SuppressEarlySounds},
+    {"useIIS", &CPhoneSettings::useIIS},
+    {"Volume", &CPhoneSettings::Volume},
+    {"registrationTime", &CPhoneSettings::registrationTime},
+    {"registrationRetryTime", &CPhoneSettings::registrationRetryTime},
+    {"micDeviceGuid", &CPhoneSettings::micDeviceGuid},
+    {"playDeviceGuid", &CPhoneSettings::playDeviceGuid},
+    {"ringDeviceGuid", &CPhoneSettings::ringDeviceGuid},
+    {"LoggingLevel", &CPhoneSettings::LoggingLevel},
+    {"NotifyTAPI", &CPhoneSettings::NotifyTAPI},
+    {"NotifyEXEC", &CPhoneSettings::NotifyEXEC},
+    {"ExecCmdStr", &CPhoneSettings::ExecCmdStr},
+    {"ExecCmdParams", &CPhoneSettings::ExecCmdParams},
+    {"ActiveProfile", &CPhoneSettings::ActiveProfile},
+    {"SoftPhoneMode", &CPhoneSettings::SoftPhoneMode},
+};
+
+void ReadSavedOptions(CPhoneSettings& settings) {
+    // A fresh object supplies the defaults, so a repeated Load does not keep old values.
+    const CPhoneSettings defaults{};
+    for (const SavedOption& option : kSavedOptions) {
+        std::visit(
+            [&]<typename T>(T CPhoneSettings::*member) {
+                if constexpr (std::is_same_v<T, std::string>) {
+                    settings.*member = settings.ReadString(CPhoneSettings::kGlobal, option.key, defaults.*member);
+                } else {
+                    // For a bool member every number but 0 is true.
+                    settings.*member =
+                        static_cast<T>(settings.ReadInt(CPhoneSettings::kGlobal, option.key, defaults.*member));
+                }
+            },
+            option.member);
+    }
+}
+
+// The option's value as the file holds it; booleans are written as 1 or 0.
+std::string SavedText(const CPhoneSettings& settings, const SavedOption& option) {
+    return std::visit(
+        [&]<typename T>(T CPhoneSettings::*member) -> std::string {
+            if constexpr (std::is_same_v<T, std::string>) {
+                return settings.*member;
+            } else {
+                return std::to_string(static_cast<int32_t>(settings.*member));
+            }
+        },
+        option.member);
+}
+
 std::string DottedQuad(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -159,38 +221,21 @@
     // The unsigned cast turns negatives into large values, so anything outside 0..4 resets to 1.
     // For example, -1 becomes 4294967295, which is above 4.
     if (static_cast<uint32_t>(infoColumns) > 4) infoColumns = 1;
-    autoLogin = ReadInt(kGlobal, "autoLogin", 0) != 0;
-    autoPopup = ReadInt(kGlobal, "autoPopup", 1);
+    ReadSavedOptions(*this);
+    // The options below are not part of Save's batch.
     firstTime = ReadInt(kGlobal, "firstTime", 1) != 0;
-    showMenuBar = ReadInt(kGlobal, "showMenuBar", 1) != 0;
-    SuppressEarlySounds = ReadInt(kGlobal, "SuppressEarlySounds", 0) != 0;
-    useIIS = ReadInt(kGlobal, "useIIS", 0) != 0;
     showSpeedDials = ReadInt(kGlobal, "showSpeedDials", 1) != 0;
     showExtensions = ReadInt(kGlobal, "showExtensions", 1) != 0;
     showLines = ReadInt(kGlobal, "showLines", 0) != 0;
     // Not read from the file: every load starts with queues hidden.
     showQueues = false;
-    micDeviceGuid = ReadString(kGlobal, "micDeviceGuid", "");
-    playDeviceGuid = ReadString(kGlobal, "playDeviceGuid", "");
-    ringDeviceGuid = ReadString(kGlobal, "ringDeviceGuid", "");
-    LoggingLevel = ReadInt(kGlobal, "LoggingLevel", 1);
-    NotifyTAPI = ReadInt(kGlobal, "NotifyTAPI", 0) != 0;
-    NotifyEXEC = ReadInt(kGlobal, "NotifyEXEC", 0) != 0;
-    ExecCmdStr = ReadString(kGlobal, "ExecCmdStr", "path/your.exe");
-    ExecCmdParams = ReadString(kGlobal, "ExecCmdParams", "-yourparam %callid%");
     minidump = ReadInt(kGlobal, "minidump", 0) != 0;
 
-    // Profiles load before ActiveProfile is read, because the index is checked against their
-    // count.
+    // Profiles load before ActiveProfile is checked, because the check needs their count.
     LoadProfiles();
 
-    ActiveProfile = ReadInt(kGlobal, "ActiveProfile", 0);
     // Same unsigned check: with two profiles, a stored 3 or -1 gives 0.
     if (static_cast<uint32_t>(ActiveProfile) >= profiles.size()) ActiveProfile = 0;
-    Volume = ReadInt(kGlobal, "Volume", -2000);
-    SoftPhoneMode = ReadInt(kGlobal, "SoftPhoneMode", 1) != 0;
-    registrationTime = ReadInt(kGlobal, "registrationTime", 120);
-    registrationRetryTime = ReadInt(kGlobal, "registrationRetryTime", 900);
 
     // The adopted name takes effect with the next SetLanguage; this run keeps
     // the texts of the file that was read.
@@ -257,27 +302,11 @@
 bool CPhoneSettings::Save() {
     using platform::IniChange;
     std::vector<IniChange> changes;
-    // Booleans pass through num as int32, so they are written as 1 or 0.
-    auto num = [&](const char* key, int32_t value) { changes.push_back({kGlobal, key, std::to_string(value)}); };
-    auto text = [&](const char* key, const std::string& value) { changes.push_back({kGlobal, key, value}); };
-    // firstTime, infoColumns, the show* switches, Skin and Language are not in this batch; their
-    // setters write them at once.
-    num("autoLogin", autoLogin);
-    num("autoPopup", autoPopup);
-    num("showMenuBar", showMenuBar);
-    num("SuppressEarlySounds", SuppressEarlySounds);
-    num("useIIS", useIIS);
-    num("Volume", Volume);
-    num("registrationTime", registrationTime);
-    num("registrationRetryTime", registrationRetryTime);
-    text("micDeviceGuid", micDeviceGuid);
-    text("playDeviceGuid", playDeviceGuid);
-    text("ringDeviceGuid", ringDeviceGuid);
-    num("LoggingLevel", LoggingLevel);
-    num("NotifyTAPI", NotifyTAPI);
-    num("NotifyEXEC", NotifyEXEC);
-    text("ExecCmdStr", ExecCmdStr);
-    text("ExecCmdParams", ExecCmdParams);
+    // firstTime, infoColumns, the show* switches other than showMenuBar, Skin and Language are not
+    // in this batch; their setters write them at once.
+    for (const SavedOption& option : kSavedOptions) {
+        changes.push_back({kGlobal, option.key, SavedText(*this, option)});
+    }
     // Profile i goes to section Connection<i>, so after a deletion the later profiles move down
     // one section.
     for (size_t i = 0; i < profiles.size(); ++i) profiles[i].AppendChanges(i, changes);
@@ -292,8 +321,6 @@
         }
         changes.push_back({section, "ProfileName", ""});
     }
-    num("ActiveProfile", ActiveProfile);
-    text("SoftPhoneMode", SoftPhoneMode ? "1" : "0");
 
     // One value the file cannot hold must not cost the others.
     std::vector<IniChange> valid;
